The grip expression tests do not show that a connection survives a refused operation. After a failed DWG or DXF read they look only at a newly made expression, where a kept record and a cleared one look the same. The check for getMessage with a bad index compares two of the record's four fields. Please cover a failed read into an expression that is already connected, for truncated DWG data and for the refused DXF sections, and compare whole records in these cases. DXF data with a malformed node id or group code should be covered too.

The contract I want to pin down is that a reader of PzDbBlockGripExpr keeps the connection record unless the whole section is read. The present tests approach this from one side only. After the truncated DWG read, the expression called reading comes straight from pzMakeCounted, and the check is that its node id is 0. That proves the 7 before the cut is not stored, but a reader that clears the record on failure passes just as well, because 0 is also the starting value.

The DXF loop has the same weakness. Its refused rows expect node id 0 and an empty source name, again on a new expression. A concrete example is the "no marker" row: a reader that reset the record before looking for the marker would give 0 and L"", exactly what the row expects. If the expression held node 9 and L"Kept" beforehand, the same faulty reader would still give 0 and L"", and a check against 9 and L"Kept" would fail. The starting state is what gives the check its value.

There is a smaller gap in the bad-index test. Its comment says all four fields differ so that an overwritten field would be seen, but only nodeId and sourceName are compared after getMessage. If a call with index 1 wrote L"DeltaX" into the caller's name, or kDwgReal into its dataType, nothing there would notice. With all four fields compared, L"DeltaX" against L"Mine" fails, and so does the changed type. The setMessage half needs no such help, since the record taken right after the loop goes on to be checked, so I leave its node id check as it is.

I put the three shared pieces in the fixture as static helpers, in keeping with a fixture that holds no expression of its own. otherRecord gives the record with node 9, L"Kept", L"Mine" and kDwgInt16, which differs in every field both from a new expression's record and from the one makeExpression produces. makeOtherExpression stores it through setMessage at index 0, which replaces the own name and the type as well. connectTo would not do here, because it would leave L"DeltaX" and the real type in place, and a reader that reset only those two fields to their defaults could then go unnoticed. expectRecord compares the four fields.

For DWG I keep the existing check on a new expression and add a loop over every shorter length of the already cut bytes, from 0 up to and including the cut itself. This stops the data inside the host part, inside the node id, between items and inside the source name. Each of these lengths lacks at least part of the source name, so the filer meets a read it cannot complete and reports eFilerError. Each round builds its own filer and its own expression, so that no error status or record carries over from one length to the next.

For DXF I add two rows for malformed text. In the first, the source name is readable but the value under code 91 is "seven", which rdInt32 rejects with eBadDxfData. In the second, 91 and 7 are fine but the next group-code line reads "source", which is a syntax error with the same status. Each row places one good item before the bad one, so keeping half of the section would show up. The filer answers -1 from nextItem after an error, so that is the next code in both rows.

The refused rows are then read a second time into the connected expression, through a fresh PzDbAsciiDxfFiler, because the first one has been read from already. I restrict this second read to rows whose status is not eOk. The row ended by code 40 succeeds without a source name, and what a previously connected expression should then hold is a separate question that the interface comment does not settle, so I assert nothing about it.

None of this needs a new include or touches the expression itself. The expectations follow from the documented behaviour of the readers and the two filers, so the tests should pass with the program as it stands. SCOPED_TRACE names the failing length in the DWG loop, and the row name already serves that purpose for DXF.

@@ -27,6 +27,23 @@
                     ->connectTo(L"deltax", 7, PzString(L"UpdatedY")));
     return expression;
   }
+  /// A record that differs in all four fields from the one of makeExpression's expression and from
+  /// the one of a new expression.
+  static PzDbConnectionPoint otherRecord() {
+    return PzDbConnectionPoint(9, L"Kept", L"Mine", PzDb::kDwgInt16);
+  }
+  /// An expression that holds otherRecord.
+  static Expression makeOtherExpression() {
+    Expression expression = pzMakeCounted<PzDbBlockGripExpr>();
+    expression->setMessage(otherRecord(), 0);
+    return expression;
+  }
+  static void expectRecord(const PzDbConnectionPoint& actual, const PzDbConnectionPoint& expected) {
+    EXPECT_EQ(actual.nodeId, expected.nodeId);
+    EXPECT_EQ(actual.sourceName.str(), expected.sourceName.str());
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.dataType, expected.dataType);
+  }
   // The record starts out default constructed, and index 0 is the one position the expression
   // answers for.
   static PzDbConnectionPoint recordOf(const PzDbBlockGripExpr* expression) {
@@ -40,7 +57,7 @@
   Expression expression = makeExpression();
   // All four fields differ from those of the expression's own record, so a field overwritten by a
   // call with a bad index would be seen.
-  const PzDbConnectionPoint untouched(9, L"Kept", L"Mine", PzDb::kDwgInt16);
+  const PzDbConnectionPoint untouched = otherRecord();
   // These are the neighbours of index 0 on both sides. For either one, getMessage leaves the
   // caller's record as it was and setMessage leaves the expression as it was, without reporting an
   // error.
@@ -48,8 +65,7 @@
     SCOPED_TRACE(index);
     PzDbConnectionPoint record = untouched;
     expression->getMessage(record, index);
-    EXPECT_EQ(record.nodeId, 9u);
-    EXPECT_EQ(record.sourceName.str(), L"Kept");
+    expectRecord(record, untouched);
     expression->setMessage(PzDbConnectionPoint(3, L"X", L"Other", PzDb::kDwgNull), index);
     EXPECT_EQ(recordOf(expression.get()).nodeId, 7u);
   }
@@ -101,6 +117,18 @@
   // The node id 7 lies before the cut and could be read, but it must not be kept when the source
   // name after it fails.
   EXPECT_EQ(recordOf(reading.get()).nodeId, 0u);
+
+  // An expression that is already connected keeps its whole record, wherever the data stop: in
+  // the host part, the node id or the source name.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> part = bytes;
+    part.resize(size);
+    PzDbMemoryDwgFiler stopped = PzDbMemoryDwgFiler::fromBytes(part, PzDb::kCopyFiler);
+    Expression connected = makeOtherExpression();
+    EXPECT_EQ(connected->dwgInFields(&stopped), Pzen::eFilerError);
+    expectRecord(recordOf(connected.get()), otherRecord());
+  }
 }
 
 TEST_F(GripExpr, CopyKeepsTheNodeIdTheDataDoNotCarry) {
@@ -140,6 +168,11 @@
        7, L"", 40},
       {"no marker", "91\n7\n300\nUpdatedY\n", Pzen::eBadDxfData, 0, L"", 91},
       {"the expression part instead", "100\nAcDbEvalExpr\n90\n7\n", Pzen::eBadDxfData, 0, L"", 100},
+      // Malformed text ends the items; the good item before it must not be kept.
+      {"node id not a number", "100\nAcDbBlockGripExpr\n300\nUpdatedY\n91\nseven\n",
+       Pzen::eBadDxfData, 0, L"", -1},
+      {"group code not a number", "100\nAcDbBlockGripExpr\n91\n7\nsource\nUpdatedY\n",
+       Pzen::eBadDxfData, 0, L"", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +185,13 @@
     // reader stopped and whether it gave back the item it did not use.
     PzDbDxfFilerWrap wrap(&reader);
     EXPECT_EQ(wrap.nextItem(), c.nextCode);
+    // A refused section also leaves an existing connection whole.
+    if (c.status != Pzen::eOk) {
+      PzDbAsciiDxfFiler again(host + c.section, nullptr);
+      Expression connected = makeOtherExpression();
+      EXPECT_EQ(connected->dxfInFields(&again), c.status);
+      expectRecord(recordOf(connected.get()), otherRecord());
+    }
   }
 }
 
